The tests for the English rules promise that a wrong boundary fails as plainly as a wrong kind, but that is not always so. A candidate whose end lies past the text, or before its own start, can still yield the expected surface, and the row passes. Candidates of other kinds are dropped without anyone looking at their range. Such ranges should fail the test and name the candidate and the text. Exact offsets should also be pinned for a few texts, including candidates that reach the last character, and the rule-order test should confirm the text order its comment relies on.

The helper `hits()` turns each candidate into a surface with `text.substr(c.start, c.end - c.start)`, and the tables compare that surface, the kind and the confidence. The offsets themselves are never compared. The file comment says that a wrong boundary fails as plainly as a wrong kind, and this holds only while the range lies inside the text.

The cause is how `substr` treats its count. A count that runs past the end is silently shortened to the characters that remain. Take "Passport No. 753912345", which has 22 characters, with the number at [13, 22). If a rule returned [13, 23), `substr` would be asked for 10 characters, would return the 9 that exist, and the surface would still be "753912345". A reversed range is no better: for [13, 12) the unsigned subtraction wraps to the largest `size_t`, and `substr` again returns everything from 13 to the end. Under the present lines both wrong results look exactly like the right one.

A start past the end behaves differently but not usefully. With a start of 23 in the same text, `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the kind or the offsets. The program that uses these candidates works with the offsets, not with a surface cut by this helper, so the offsets are what the tests should protect.

I check the range in `hits()` before the cut. If `c.start >= c.end` or `c.end > text.size()`, the helper reports a failure with the kind, both offsets, the text length, the text and the role, and then skips the candidate. For [13, 23) the message gives the range and the length 22, and for [13, 12) the first comparison catches the reversal. A correct [13, 22) passes both comparisons and is cut as before. An empty range is refused as well, because a candidate without characters marks nothing.

Doing this in `hits()` has an advantage over checking in the comparison: `of_kind()` discards candidates of other kinds, so a bad range there would be lost by then. It does mean that a table row can now fail because of a kind it does not list, so the comment above `expect_kind()` has to say so, and the file comment needs the same correction. I use `ADD_FAILURE()` because it is not fatal and works in a function that returns a value, so the remaining candidates are still examined.

I considered adding the offsets to `Hit`, but then every table row would need two more numbers, which are tedious to count and hard to read. The surface is the clearer expectation for most rows. A small helper, `ranges_of_kind()`, that returns the raw offsets of one kind is enough for the few cases where the numbers matter. It calls `spans()` directly, so nothing is shortened on the way, and `Span` is a pair of `size_t` that GoogleTest can compare and print.

The texts for the exact offsets should cover different positions. The phone in "Call +44 20 7946 0958 today" is at [5, 21), which is the example the comment in `hits()` already gives. In " 79461234567 " with the role id:PHONE the number is at [1, 12), so the spaces on both sides stay outside. The passport number at [13, 22) and the 22-character IBAN at [0, 22) both end at the last character, which is where a shortened cut could hide an error.

The rule-order test collects only the kinds, while its comment depends on the phone standing first in the text. I add comparisons of the starts: the phone, at index 2, begins before the organization at index 0, which begins before the person at index 1. Since those lines index into the result, the comparison of `kinds` becomes an `ASSERT_EQ`, so a shorter result stops the test there instead of reading past the end of the vector. The expected kinds remain ORG, PERSON and PHONE.

@@ -1,8 +1,9 @@
 /*
  * Runs short texts through spans(), the English-language rules, and compares the resulting
  * candidates with the expected surface, kind and confidence. hits() cuts each surface out of the
- * input by the candidate's offsets, so a wrong boundary fails as plainly as a wrong kind, and
- * of_kind() then drops the other kinds before the comparison. Table rows also carry the role of
+ * input by the candidate's offsets, so a wrong boundary fails as plainly as a wrong kind; a range
+ * that does not fit the input is a failure of its own, whatever the kind. of_kind() then drops the
+ * other kinds before the comparison. Table rows also carry the role of
  * the text, because a role such as id:PHONE lets a bare value through that running text would not.
  * Shields, rule order and the IBAN check are tested by direct calls.
  */
@@ -38,6 +39,14 @@
                       const std::vector<Span>& shields = {}) {
   std::vector<Hit> out;
   for (const Candidate& c : spans(text, role, shields)) {
+    // substr() shortens a count that runs past the text, and a reversed range wraps to a huge
+    // count, so either could still give the expected surface. The range is checked before the cut.
+    if (c.start >= c.end || c.end > text.size()) {
+      ADD_FAILURE() << c.kind << " candidate [" << c.start << ", " << c.end
+                    << ") does not fit the " << text.size() << " characters of "
+                    << u32_to_utf8(text) << " [" << role << "]";
+      continue;
+    }
     // The end is exclusive: in "Call +44 20 7946 0958 today" the number has start 5 and end 21, so
     // 16 characters are copied.
     out.push_back({std::u32string(text.substr(c.start, c.end - c.start)), c.kind, c.confidence});
@@ -59,8 +68,18 @@
   std::vector<Hit> expected;  // the candidates of `kind`, in order
 };
 
+// The offsets of one kind as spans() returns them, with no surface cut in between.
+std::vector<Span> ranges_of_kind(std::u32string_view text, std::string_view role,
+                                 std::string_view kind) {
+  std::vector<Span> out;
+  for (const Candidate& c : spans(text, role, {})) {
+    if (c.kind == kind) out.push_back({c.start, c.end});
+  }
+  return out;
+}
+
 // An empty expected list says only that no candidate of this kind came back; candidates of other
-// kinds in the same text do not fail the row.
+// kinds in the same text fail the row only when hits() refuses their range.
 void expect_kind(std::string_view kind, const std::vector<KindCase>& cases) {
   for (const KindCase& c : cases) {
     EXPECT_EQ(of_kind(hits(c.text, c.role), kind), c.expected)
@@ -218,7 +237,23 @@
   std::vector<std::string> kinds;
   for (const auto& c : all)
     kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"ORG", "PERSON", "PHONE"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"ORG", "PERSON", "PHONE"}));
+  // In the text: the phone, then the organization, then the person.
+  EXPECT_LT(all[2].start, all[0].start);
+  EXPECT_LT(all[0].start, all[1].start);
+}
+
+TEST(English, CandidateOffsets) {
+  EXPECT_EQ(ranges_of_kind(U"Call +44 20 7946 0958 today", "unknown", "PHONE"),
+            (std::vector<Span>{{5, 21}}));
+  // The spaces around a bare value stay outside.
+  EXPECT_EQ(ranges_of_kind(U" 79461234567 ", "id:PHONE", "PHONE"),
+            (std::vector<Span>{{1, 12}}));
+  // Both of these end with the text, so the end equals its length.
+  EXPECT_EQ(ranges_of_kind(U"Passport No. 753912345", "unknown", "PASSPORT"),
+            (std::vector<Span>{{13, 22}}));
+  EXPECT_EQ(ranges_of_kind(U"DE89370400440532013000", "unknown", "ACCOUNT"),
+            (std::vector<Span>{{0, 22}}));
 }
 
 TEST(English, EmptyAndPlainRussianTextGiveNothing) {
